Blending an indexed source, either a 1-bit bitmap or an 8-bit palette surface, onto an 8-bit palette destination is not supported today. The loop choosers return null for that combination, although they have loops for the same blend onto 2, 3 and 4 byte pixels. Programs that draw on 8-bit surfaces therefore cannot fade or tint indexed images. Per-surface alpha should work there, with and without a colour key, and should store the entry of the destination's palette that best matches the mixed colour. A 1-byte destination without palette colours should still be refused.

The chooser indexes its table by mode and by `bytes_per_pixel - 1`. In the `kBlend` and `kBlendKey` rows the first column is `nullptr`, and the comment above the lookup says that callers get null for blending onto 1-byte pixels. The code in `zyn/video/blit.cpp` takes the results of `ZYN_ChooseBitmapLoop` and `ZYN_ChoosePaletteLoop` as its pixel loop, so a null there probably ends with the blit being refused.

The gap has a cause, because simply instantiating `indexed_loop` with a `DB` of 1 would not fill it. The blending part of that loop reads the pixel and expands its channels through `red_mask`, `green_mask` and `blue_mask`. A pixel on a palette surface is an index, so masking and shifting it says nothing about its colour. The result also has to become an index again, which means searching the palette instead of packing channels.

I therefore want a separate loop for this case, `indexed_palette_blend`, with the source kind and the mode as template parameters. It looks up the source colour in the source palette and the present colour in the destination palette, mixes the channels with `zyn_blend`, and passes the result to `ZYN_FindColor`, which the internal header already declares. Putting this inside `indexed_loop` would need another branch around most of its blending code, and that branch would matter to only one pixel size. The table can simply name the new loop in its two empty cells.

Both loops need the same lookup rule: an index beyond the palette counts as black, and a missing palette has zero usable colours. At present that rule is written out in the middle of `indexed_loop`. I move it into two small helpers, `palette_size` and `palette_color`, and let both loops call them. For 2, 3 and 4 byte destinations the source colour comes out the same as before, since the comparison with `ncolors` and the black fallback are unchanged.

The cost of the search needs some thought. `ZYN_FindColor` takes a palette and three components, so it probably compares the colour with every entry, and doing that for each pixel would be slow. Within one blit, however, the alpha and both palettes are fixed, so the result depends only on the source index and the pixel already there. A complete table of those pairs would need 65536 searches before the first pixel is drawn, which is absurd for a small sprite.

Instead, each source index remembers the last destination pixel it met and the index that came out. `seen` is a 256-element array of 16-bit values that starts at 0x100, which no 8-bit pixel can equal, so the first use of an index always computes. Flat areas then need few searches, and a busy background costs at most one search per pixel. Because the remembered value is a pure function of the pair, it cannot go stale when the loop overwrites pixels.

Take a destination palette of white, red (255, 0, 0) and pink (255, 128, 128) at indices 0, 1 and 2, and a source whose index 1 is red, with a surface alpha of 128 and no key. Mixing red into white gives 255 for red, and 255 minus 128, so 127, for green and blue. The closest entry is pink. Today the chooser returns `nullptr` for this request, so there is no loop to run. With the new loop, source index 1 over pixel 0 stores 2.

Extending that to a row of three source pixels, all index 1, over destination pixels 0, 0 and 1 also exercises the remembered pair. The first pixel is computed and gives 2. The second finds 0 in `seen[1]` and reuses 2 without a search. The third finds a different pixel and computes again; red mixed with red stays (255, 0, 0), so it stores 1. The row ends as 2, 2, 1.

The colour key keeps its meaning in the new loop: the raw source index is compared with `color_key` before anything else, and a match leaves the destination byte alone. A destination pixel beyond its own palette is treated as black, by the same rule as on the source side. One effect is worth knowing: if a palette holds the same colour twice, a blend that leaves the colour unchanged may still store the other index, depending on which entry `ZYN_FindColor` prefers. The visible colour is the same.

The new loop needs a palette to mix with and to search. A 1-byte destination with no palette, or with a palette of no colours, therefore still has to get null for a blend. The chooser checks this before the lookup, using `palette_size`. The check applies only when `kBlend` is set in the index, so plain and keyed copies onto 1-byte pixels are still chosen as they are now. Destinations below 8 bits per pixel are still turned away first.

Two comments need care. The one in the chooser stops being true, because null is now limited to destinations without palette colours. The overview at the top of the namespace says that the choosers pick an instantiation of `indexed_loop`, so it should mention the other loop and explain why it exists.

Tests should pin the 2, 2, 1 row above for an 8-bit source and a similar row for a 1-bit bitmap, preferably with a nonzero `src_bit`. A keyed blend should leave the bytes under key pixels untouched, and a source index beyond its palette should mix as black. The choosers should still return null for a blend onto a 1-byte format without a palette. Any existing check that expects a refusal for blending onto an 8-bit palette surface would contradict this feature, so that still has to be checked. A blend onto 2, 3 and 4 byte pixels is also worth covering, since its colour lookup moves into the helper.

@@ -11,7 +11,8 @@
 // an instantiation of indexed_loop by source kind, mode and destination pixel size. That loop
 // fetches an index with source_index and then either stores a ready table entry through put_entry
 // or mixes the palette colour into the pixel already there. Modes are bit sets: bit 0 skips the
-// key, bit 1 blends, so 3 does both.
+// key, bit 1 blends, so 3 does both. Blending onto 1-byte pixels is the exception: those are
+// palette indices without channel masks, so indexed_palette_blend handles them.
 enum Mode { kCopy = 0, kKey = 1, kBlend = 2, kBlendKey = 3 };
 
 // bit0 lets a bitmap row start inside a byte: with bit0 = 3 and x = 6 the bit is 9, which is byte
@@ -40,6 +41,17 @@
   }
 }
 
+// Number of usable colours; 0 without a palette.
+inline uint32_t palette_size(const ZYN_Palette *pal) {
+  return pal && pal->color_count > 0 ? static_cast<uint32_t>(pal->color_count) : 0;
+}
+
+// ncolors is palette_size(pal). An index beyond the palette counts as black instead of reading past
+// the entries.
+inline ZYN_Color palette_color(const ZYN_Palette *pal, uint32_t ncolors, uint32_t idx) {
+  return idx < ncolors ? pal->entries[idx] : ZYN_Color{};
+}
+
 template <bool kBits, int DB, int M>
 void indexed_loop(ZYN_BlitParams *info) {
   // Local copies: the stores through byte pointers would otherwise make
@@ -50,7 +62,7 @@
   const uint32_t key = sf->color_key;
   const uint32_t alpha = sf->surface_alpha;
   const ZYN_Palette *pal = sf->palette;
-  const uint32_t ncolors = pal && pal->color_count > 0 ? static_cast<uint32_t>(pal->color_count) : 0;
+  const uint32_t ncolors = palette_size(pal);
   const uint32_t opaque = df->alpha_mask;
   const int w = info->dst_width;
   for (int y = 0; y < info->dst_height; ++y) {
@@ -64,14 +76,8 @@
         put_entry<DB>(d, table, idx);
         continue;
       }
-      uint32_t sr = 0, sg = 0, sb = 0;
-      // An index beyond the palette blends as black instead of reading past the entries; without a
-      // palette ncolors is 0.
-      if (idx < ncolors) {
-        sr = pal->entries[idx].red;
-        sg = pal->entries[idx].green;
-        sb = pal->entries[idx].blue;
-      }
+      const ZYN_Color src = palette_color(pal, ncolors, idx);
+      const uint32_t sr = src.red, sg = src.green, sb = src.blue;
       uint32_t p = zyn_read_pixel(d, DB);
       uint32_t dr = zyn_expand(p, df->red_mask, df->red_shift, df->red_loss);
       uint32_t dg = zyn_expand(p, df->green_mask, df->green_shift, df->green_loss);
@@ -84,21 +90,57 @@
   }
 }
 
+// Blends onto 8-bit palette pixels: mixes the two palette colours and stores the index of the
+// destination entry nearest to the result. M is kBlend or kBlendKey.
+template <bool kBits, int M>
+void indexed_palette_blend(ZYN_BlitParams *info) {
+  const ZYN_Palette *spal = info->src_format->palette, *dpal = info->dst_format->palette;
+  const uint32_t scount = palette_size(spal), dcount = palette_size(dpal);
+  const uint32_t key = info->src_format->color_key;
+  const uint32_t alpha = info->src_format->surface_alpha;
+  const int w = info->dst_width;
+  // The palette search is slow, and its result depends only on the source index and the pixel
+  // already there. Each index keeps its latest pair; 0x100 equals no 8-bit pixel.
+  uint16_t seen[256];
+  uint8_t mixed[256] = {};
+  for (uint16_t &pixel : seen) pixel = 0x100;
+  for (int y = 0; y < info->dst_height; ++y) {
+    const uint8_t *s = info->src_pixels + static_cast<ptrdiff_t>(y) * info->src_pitch;
+    uint8_t *d = info->dst_pixels + static_cast<ptrdiff_t>(y) * info->dst_pitch;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t idx = source_index<kBits>(s, info->src_bit, x);
+      if ((M & kKey) && idx == key) continue;
+      if (seen[idx] != d[x]) {
+        const ZYN_Color src = palette_color(spal, scount, idx);
+        const ZYN_Color dst = palette_color(dpal, dcount, d[x]);
+        seen[idx] = d[x];
+        mixed[idx] = ZYN_FindColor(dpal, static_cast<uint8_t>(zyn_blend(src.red, dst.red, alpha)),
+                                   static_cast<uint8_t>(zyn_blend(src.green, dst.green, alpha)),
+                                   static_cast<uint8_t>(zyn_blend(src.blue, dst.blue, alpha)));
+      }
+      d[x] = mixed[idx];
+    }
+  }
+}
+
 template <bool kBits>
 ZYN_PixelLoop choose(ZYN_Surface *surface, int index) {
   const ZYN_PixelFormat *df = surface->blit_map->target->format;
-  // Must precede the lookup, whose column is bytes_per_pixel - 1. Callers also get null for
-  // blending onto 1-byte pixels.
+  // Must precede the lookup, whose column is bytes_per_pixel - 1.
   if (df->bits_per_pixel < 8) return nullptr;
+  // Blending onto 1-byte pixels needs palette colours to mix with and to search.
+  if ((index & kBlend) && df->bytes_per_pixel == 1 && palette_size(df->palette) == 0) {
+    return nullptr;
+  }
   static const ZYN_PixelLoop table[4][4] = {
       {indexed_loop<kBits, 1, kCopy>, indexed_loop<kBits, 2, kCopy>,
        indexed_loop<kBits, 3, kCopy>, indexed_loop<kBits, 4, kCopy>},
       {indexed_loop<kBits, 1, kKey>, indexed_loop<kBits, 2, kKey>, indexed_loop<kBits, 3, kKey>,
        indexed_loop<kBits, 4, kKey>},
-      {nullptr, indexed_loop<kBits, 2, kBlend>, indexed_loop<kBits, 3, kBlend>,
-       indexed_loop<kBits, 4, kBlend>},
-      {nullptr, indexed_loop<kBits, 2, kBlendKey>, indexed_loop<kBits, 3, kBlendKey>,
-       indexed_loop<kBits, 4, kBlendKey>},
+      {indexed_palette_blend<kBits, kBlend>, indexed_loop<kBits, 2, kBlend>,
+       indexed_loop<kBits, 3, kBlend>, indexed_loop<kBits, 4, kBlend>},
+      {indexed_palette_blend<kBits, kBlendKey>, indexed_loop<kBits, 2, kBlendKey>,
+       indexed_loop<kBits, 3, kBlendKey>, indexed_loop<kBits, 4, kBlendKey>},
   };
   return table[index & 3][df->bytes_per_pixel - 1];
 }
